HideableToolbarView repeats three small safety checks in two places each: whether a fade is running before it is stopped, whether a delegate is set before it is told of a hide or a show, and whether a completion callback was given before it is called. Whoever changes one copy has to remember the other, and a missed copy would crash only in a rare state. Please have each of these checks stand once in the file. Behaviour must stay exactly as it is, including the order of calls, the timings and the delegate being settable at any time.

The view has three things that may be absent when it needs them: m_animation, m_delegate and the done argument of fade(). Each is tested right where it is used, and each is used twice. The destructor and fade() both open with the same test and stop() on m_animation. The didHide and didShow hooks have the same body except for the delegate method. In fade(), both the immediate branch and the handler for finished test done before calling it. None of this is wrong today, but the rule for each optional thing is written down in two places.

For the animation, I want a free function in the anonymous namespace that takes a QPropertyAnimation pointer, accepts null and otherwise stops it. A private member function would read as well, but it would need a declaration in the header, and this work does not need to touch the header. QPointer converts to a plain pointer, so both callers can pass m_animation directly. The null case is real: the animation is started with DeleteWhenStopped, so the QPointer clears itself after a fade has ended and the object is deleted, and it is also null before the first animated fade.

For the delegate, the two hooks differ only in which member function they call, so I can build both from one local lambda in the constructor that takes a pointer to a HideableToolbarDelegate member function. It can be a lambda in the constructor, because only the constructor builds the hooks, though a free function given the view could also read the delegate through the public delegate(). The important detail is that the returned closure captures this and reads m_delegate when it runs. Capturing the delegate's value would be a bug, since m_delegate is still null during construction and the owner calls setDelegate() afterwards. Calling through a pointer to a virtual member function still dispatches to the override.

For done, I prefer to settle the question once at the top of fade(): if the callback is empty, replace it with a lambda that does nothing. After that, the immediate branch can simply call done(), and the animated branch can hand the std::function straight to connect as the functor, with no wrapping lambda. A helper that calls a function if it is set would also remove the repeated test, but it would keep the wrapper around the finished handler. The model probably passes no callback when it hides, because it has nothing to do afterwards, so the empty case must keep working.

I also considered dropping the immediate branch and letting a QPropertyAnimation of zero duration do the job. That would make the synchronous completion depend on how Qt treats such an animation, while the present branch states it plainly. The test fixtures set the duration scale to 0 and the class promises that a fade then completes at once, so I leave that branch in place.

Two inputs show that the results match. With target 0, 0.2 seconds, scale 1 and an empty done, the present code computes 200 milliseconds, starts the animation and runs a handler at the end that finds nothing to call. With the new lines the duration is still 200 and the handler is the empty lambda, so again nothing happens. With target 1, 0.2 seconds, scale 0 and a real callback, the duration is 0 in both versions, so the opacity becomes 1, the callback runs once and fade() then returns.

The order of steps matters and stays the same. The running animation is stopped before anything else in fade(), and the opacity is set before done() is called. The finished connection keeps this as its context object, so it still ends with the view. A fade cut short by another still does not report completion, because that follows from stop() not sending finished.

Existing tests should pass without changes. If I pin anything down, it is that a delegate set after construction is told of both a hide and a show at scale 0, that hiding and showing without a delegate is harmless, and that destroying the view in the middle of an animated fade is safe. Those cases exercise each of the three checks in its present and absent state.

@@ -16,6 +16,14 @@
 
 double s_animationDurationScale = 1.0;
 
+// Ends a fade at the opacity reached so far. Takes null too: an animation that has ended deletes
+// itself, which clears the view's pointer to it.
+void stopFade(QPropertyAnimation* animation)
+{
+    if (animation)
+        animation->stop();
+}
+
 } // namespace
 
 HideableToolbarView::HideableToolbarView(QWidget* parent)
@@ -30,21 +38,21 @@
     hooks.fade = [this](double target, double seconds, std::function<void()> done) {
         fade(target, seconds, std::move(done));
     };
-    hooks.didHide = [this] {
-        if (m_delegate)
-            m_delegate->viewDidHide();
+    // The delegate is read at each call, since the owner sets and clears it later.
+    const auto tell = [this](void (HideableToolbarDelegate::*event)()) {
+        return [this, event] {
+            if (m_delegate)
+                (m_delegate->*event)();
+        };
     };
-    hooks.didShow = [this] {
-        if (m_delegate)
-            m_delegate->viewDidShow();
-    };
+    hooks.didHide = tell(&HideableToolbarDelegate::viewDidHide);
+    hooks.didShow = tell(&HideableToolbarDelegate::viewDidShow);
     m_model = std::make_unique<HideableToolbarModel>(m_timers, std::move(hooks));
 }
 
 HideableToolbarView::~HideableToolbarView()
 {
-    if (m_animation)
-        m_animation->stop();
+    stopFade(m_animation);
     // The model goes while the view is still whole, since its hooks reach into the view and it was
     // given m_timers.
     m_model.reset();
@@ -67,15 +75,16 @@
 
 void HideableToolbarView::fade(double target, double seconds, std::function<void()> done)
 {
-    if (m_animation)
-        m_animation->stop();
+    stopFade(m_animation);
+    // A fade without a done gets one that does nothing, so that both ways below can just call it.
+    if (!done)
+        done = [] {};
     // 0.2 s at scale 1 gives 200 ms. What truncates to 0 is applied at once, and done then runs
     // before fade() returns.
     const int milliseconds = static_cast<int>(seconds * 1000 * s_animationDurationScale);
     if (milliseconds <= 0) {
         m_opacity->setOpacity(target);
-        if (done)
-            done();
+        done();
         return;
     }
     auto* animation = new QPropertyAnimation(m_opacity, "opacity", this);
@@ -83,10 +92,7 @@
     animation->setEndValue(target);
     // An animation stopped before its end does not send finished, so the done of a fade cut short
     // by another is not called.
-    connect(animation, &QPropertyAnimation::finished, this, [done = std::move(done)] {
-        if (done)
-            done();
-    });
+    connect(animation, &QPropertyAnimation::finished, this, std::move(done));
     m_animation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
